ErrorText looks for a system message in the user's default language alone and returns it in the active code page. When Windows has no messages installed in that language, the result is empty. When the code page cannot spell the language, most of the text comes back as question marks. In both cases the person running the program cannot tell why a call failed. ErrorText should then use another language that has the message and that the code page can spell. A text that reads properly today must stay as it is, and a code without any message must still give an empty string.

ErrorText makes one call to FormatMessageA, with FORMAT_MESSAGE_FROM_SYSTEM and the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). That value is 0x0400, the user's default language. If the call returns a length of 0, or leaves no buffer, the method returns an empty string. Otherwise it returns the bytes it got. There is no second attempt, so one language decides the whole result.

The first weakness follows from how FormatMessage treats its language argument. Given a specific language, it looks for the message in that language and does not move on to another; only the value 0 starts its own search through several languages. A user's default language is a regional setting, and it can name a language whose system messages are not installed. The call then fails even though the same message is present in another language.

The second weakness comes from using the A function. It converts the message to the active code page, and a character with no spelling there becomes a question mark. Nothing in the result says that this happened: the length is not 0 and the buffer is valid, so the method returns the damaged text as if it were good.

Take code 5 with Japanese as the default language and code page 1252. The present call finds the Japanese message and returns a row of question marks followed by the line end. If the Japanese messages are not installed, it returns an empty string instead. I know that the one-line form of an error falls back to "error N" for an empty text, so the user then reads "error 5", which is hardly better.

The simplest remedy would be to pass 0 as the language and keep the single call. That cures the missing language, but the search that 0 starts ends at the first language that has the message, whether or not the code page can spell it. It also tries neutral text and the thread's language before the user's default, so it could change the text on a machine where today's result is fine. I therefore keep 0x0400 as the first choice and use 0 only after it.

The order becomes a small table, kMessageLanguages: the user's default, then 0, then US English as 0x0409. The third entry matters when the first two both find text that the code page cannot spell. US English messages are nearly all ASCII, so practically any Windows code page can hold them.

To know whether a text survived, I have to do the conversion myself. ToActiveCodePage takes UTF-16 from FormatMessageW and calls WideCharToMultiByte with CP_ACP, whose last argument reports whether the default character was used. Counting question marks in the A function's output would be a guess, because a message may contain a real one.

There is already an exact conversion, AnsiFromWideExact, and it is tempting to use it here. It also rejects look-alikes, though. A Polish message under code page 1252 loses a few accents, yet it is readable, and that is what the A call returns today. With the exact conversion such a user would suddenly get English. Passing 0 as the conversion flags keeps the look-alikes, so the search moves on from a converted message only when a character has been replaced outright.

UTF-8 needs its own treatment. WideCharToMultiByte refuses the used-default argument when the code page is UTF-8, so I pass a null pointer when GetACP returns CP_UTF8. UTF-8 can spell any character a message contains, so `replaced` correctly stays false in that case.

Some machines have messages in one language only, and the code page may be unable to spell it. All the attempts that find anything then give replaced characters. For that case ErrorText remembers the first such text and returns it at the end. Since the user's default language is tried first, this is the text that the present call gives whenever that call finds one, so nobody ends up with less than before. If no language has the message, the remembered string is still empty and so is the result.

Going back to code 5 under code page 1252 with Japanese as the default, the first attempt finds the message but sets `replaced`. The second probably finds the same Japanese text and is passed over too. The third returns "Access is denied." with its line end, provided the English messages are installed. If only the Japanese messages were missing, the first attempt would fail and the search started by 0 would normally supply a text.

With English as the default language, code 5 gives "Access is denied." and its line end from the first attempt, before and after. The flags are the same as in the present call, including FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders such as %1 are still left alone. The line end is kept as well, since the code that puts a message on one line does its own trimming.

FormatMessageW allocates its buffer with LocalAlloc just as the A version does, but the pointer is a wchar_t*. CLocalBuffer holds a char*, so I give the wide buffer its own traits on CUniqueResource, which frees it with LocalFree. With CLocalBuffer gone from ErrorText, the file should need "platform/unique_resource.h" instead of "platform/win32/win32_handles.h"; a build will confirm that nothing else in it relied on the latter. The type stays local because only this lookup needs it.

A test on Windows should pin the parts that do not depend on the machine. A common code such as 2 should give a text that is not empty and keeps its line end, and a code that Windows does not define should give an empty string. Where the user's default language has the message and the code page can spell it, the result should equal what FormatMessageA returns for 0x0400. The two fallbacks need a machine with the matching language and code page settings, so they are better checked by hand there.

@@ -4,12 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/platform_default.h"
 #include "platform/time_format.h"
+#include "platform/unique_resource.h"
 #include "platform/win32/win32_event_log.h"
-#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_long_path.h"
 #include "platform/win32/win32_result.h"
 #include "platform/win32/win32_session.h"
@@ -18,6 +19,27 @@
 namespace kest {
 
 namespace {
+
+// UTF-16 text that FormatMessageW allocated with LocalAlloc.
+struct CWideMessageTraits {
+    using Handle = wchar_t*;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle handle) { LocalFree(handle); }
+};
+using CWideMessage = CUniqueResource<CWideMessageTraits>;
+
+// The languages in which ErrorText looks for a message, the preferred one first.
+constexpr LANGID kMessageLanguages[] = {
+    // The user's default language. Given a specific language, FormatMessage looks in no other, so
+    // this finds nothing when the messages of that language are not installed.
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    // Zero: the system's own search (neutral, the thread's language, the user's and the system's
+    // defaults, US English), which ends at the first language that has the message.
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    // US English by name, for a code page that cannot spell what the search above ends at: its
+    // messages are nearly all ASCII.
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 // The start of a VS_VERSIONINFO block: its header, the key L"VS_VERSION_INFO" with its zero,
 // then padding to a 32-bit boundary and the VS_FIXEDFILEINFO.
@@ -49,6 +71,45 @@
     }
     std::memcpy(info, block + kFixedInfoOffset, sizeof *info);
     return info->dwSignature == 0xFEEF04BD;
+}
+
+// The system's message for `code` in `language`, its line end included. False when the system has
+// none there; `message` is then left as it was.
+bool SystemMessage(std::uint32_t code, LANGID language, std::wstring& message) {
+    CWideMessage text;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own allocation,
+    // hence the cast of the pointer's address. Inserts are ignored because no arguments are
+    // passed for placeholders such as %1.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, language, reinterpret_cast<LPWSTR>(text.Out()), 0, nullptr);
+    if (length == 0 || !text.Get()) return false;
+    message.assign(text.Get(), length);
+    return true;
+}
+
+// Converts `wide` to the active code page as the A calls do, look-alikes included. `replaced`
+// tells whether a character had not even a look-alike there, so that the code page's default
+// character (a "?") stands in its place. False, with `ansi` empty, when the conversion fails.
+bool ToActiveCodePage(const std::wstring& wide, std::string& ansi, bool& replaced) {
+    ansi.clear();
+    replaced = false;
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    ansi.resize(static_cast<size_t>(size));
+    // UTF-8 spells every character, and the call refuses to report replacements for it.
+    BOOL usedDefault = FALSE;
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, report) !=
+        size) {
+        ansi.clear();
+        return false;
+    }
+    replaced = usedDefault != FALSE;
+    return true;
 }
 
 // Holds no state of its own: the version, message, module name and time calls are worked out here,
@@ -108,18 +169,21 @@
         return true;
     }
 
+    // The message in the first of kMessageLanguages that has it in characters which the active
+    // code page can spell; empty when the system has no message for `code`.
     std::string ErrorText(std::uint32_t code) override {
-        CLocalBuffer text;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own allocation,
-        // hence the cast of the pointer's address. Inserts are ignored because no arguments are
-        // passed for placeholders such as %1.
-        const DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                           reinterpret_cast<LPSTR>(text.Out()), 0, nullptr);
-        if (length == 0 || !text.Get()) return std::string();
-        return std::string(text.Get(), length);
+        std::string withReplacements;
+        for (const LANGID language : kMessageLanguages) {
+            std::wstring message;
+            std::string text;
+            bool replaced = false;
+            if (!SystemMessage(code, language, message)) continue;
+            if (!ToActiveCodePage(message, text, replaced)) continue;
+            if (!replaced) return text;
+            // Kept in case no language does better; the first one found is the most preferred.
+            if (withReplacements.empty()) withReplacements = text;
+        }
+        return withReplacements;
     }
 
     std::string FormatLocalTime(const char* format) override {
